When the inventory wheel is open, a weapon's button shows only the rounds loaded in it. A "0" looks the same whether the player still has stock to reload from or has nothing left for that weapon, and the player finds out only after choosing it. Please make the wheel tell these cases apart by colour. The number should turn amber when the weapon is empty but stock remains, and red when both are gone. Weapons with rounds, weapons that use no ammunition and other items keep their present look. The ammunition readout beside the wielded item must not change.

While building the wheel, the code sets `entry->buttonInfo->text` from `FirstRecordLabel(*slots[i])` and does nothing else to describe the slot's ammunition. For a weapon, that label is the number of rounds loaded in it, because `ShowAmmunition` uses the same function for its `rounds`. The player's stock of that ammunition does not reach the button at all. A weapon that needs a reload and a weapon that is useless therefore both show a plain "0".

The information already exists, but only for the weapon in hand. `ShowAmmunition` asks `inventoryRepository_->GetOrdnance(ammoPrefab)` for the stock, joins it with the rounds, and treats the text "0 / 0" as out of ammunition. That check comes too late to help with a choice, since the player has to wield the weapon first. The wheel is where the choice is made, so the distinction belongs there too.

I want both places to follow one rule. If the wheel had its own copy of the stock lookup and the zero check, the button and the readout could later disagree about the same weapon. So I move the lookup into a file-local function, `ReadAmmo`, which returns the rounds, the owned count and an `AmmoState`. `ShowAmmunition` uses it for the readout, and a second function, `AmmoWarning`, turns the state into a colour for the wheel.

The rule itself must not shift in the move. Today the finished text is compared with "0 / 0". Since `owned` is an integer, that text can arise only from rounds "0" and an owned count of 0. `ReadAmmo` tests exactly those two values, so `AmmoState::Out` covers the same cases as the old comparison. The rounds are still compared as text, because they arrive as a label and parsing them would add a failure case for no gain. An empty label still becomes "0", and a missing repository or a missing stock still counts as 0 owned.

Take a weapon with rounds "0" and a stock of 12. At present its button shows "0" in the label's ordinary colour. With the new code the state is `NeedsReload`, so the button still shows "0", now in amber. The readout for the same weapon in hand is "0 / 12" in white, both before and after.

With rounds "0" and a stock of 0, the button again shows an ordinary "0" today and will show a red one. In hand, the readout is `kNoAmmo` in red with its pulse in both versions. With rounds "6" and a stock of 24, the state is `Loaded`, `AmmoWarning` returns nothing, and the label is not touched. The readout still says "6 / 24" in white.

I considered putting the stock into the button's text, so that it reads like the readout. I decided against it because the text is also stored in the entries of `items_`, and other code or tests may rely on it being the bare label. It would also take more room at the foot of a button. A colour adds the distinction without changing any string.

I also considered colouring the readout amber for "0 / 12". That line already shows both numbers, so the player is not missing anything there, and its white colour is existing behaviour that I have no reason to change. The wheel is the only place where the stock is hidden, so I limit the visible change to it. Red is the obvious choice for the worst case because the readout already uses `kRed` for it.

To reach the label, I use the wheel's `Buttons()`, which lists the buttons in order, each with a handle to its label. The button for the current slot has just been added, so it is the last one. Looking it up by `i` would be wrong, because a slot that yields no entry gets no button and the two indices then drift apart. The wheel may be missing, and the label handle may be empty, so both are tested. The buttons are made anew at each rebuild, which is why a normal label needs no colour reset.

Some slots must stay as they are. An item for which `WeaponOf` returns null, such as a wallet or an ammunition stock, gets no warning even if its label happens to be "0". A weapon with an empty `AmmoPrefab` gets none either, which matches the readout, where such a weapon shows an empty text. A weapon without any record has an empty label on its button. It is still classified as having no rounds, but there is no number there to colour, and I leave its text alone.

The colour is as fresh as the text beside it, since both are set in the same pass. Stock picked up while the wheel stays open shows at the next rebuild, which seems acceptable because the rounds behave the same way. The cost is one `GetOrdnance` call per weapon that uses ammunition in each rebuild. That is probably a cheap read, because the readout already makes the same call regularly. It remains to check that the wheel does not set its label colours itself after a button is added; its interface only says that a text set later shows on the button.

A test should build a wheel with four slots: a weapon with rounds, one with "0" and some stock, one with "0" and no stock, and an item that is no weapon. It should expect amber on the second label, red on the third, and the same colour on the first and fourth. Leaving an empty slot among them would pin down that the colour lands on the right button. A second test should wield the weapon that needs a reload and check that the readout stays white with no pulse. It is also worth adding stock, reopening the wheel, and expecting the red label to become amber.

@@ -3,7 +3,8 @@
  * inventory. Start finds the player and the parts and hooks up the controls; after that, changes
  * arrive as bus events or wheel choices, and both end in OnItemWielded, which sets the picture and
  * picks the command the fire button runs. Update runs that command while the button is held and
- * polls the inventory for the ammunition and count texts. Opening and closing the wheel go through
+ * polls the inventory for the ammunition and count texts. Each time the wheel is built, the labels
+ * of weapons with no rounds in them take a warning colour. Opening and closing the wheel go through
  * ShowInventoryWheel and HideWheel, which must stay mirror images because they share the time
  * scale and the visibility of the same parts.
  */
@@ -33,6 +34,7 @@
 constexpr float kPulseScale = 2.0f;
 constexpr float kPulseSeconds = 0.5f;
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kAmber{1.0f, 0.75f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kSelectItem = "Select Item";
 constexpr const char* kNoAmmo = "No Ammo!";
@@ -46,6 +48,52 @@
         !config->HoldsConfigurationOf<core::WeaponSettings>(core::Config::WeaponSettings))
         return nullptr;
     return config->ReadConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings).Value();
+}
+
+// What a weapon can still fire: it has rounds in it, it has only the player's stock to load from,
+// or it has neither.
+enum class AmmoState { Loaded, NeedsReload, Out };
+
+struct AmmoReading {
+    std::string rounds;      // in the weapon, as its first record's label
+    std::int32_t owned = 0;  // in the player's stock
+    AmmoState state = AmmoState::Loaded;
+};
+
+// The one place that decides when a weapon is out of ammunition, so the readout and the wheel
+// cannot disagree. Without a repository, or without a stock of this ammunition, the player owns 0.
+AmmoReading ReadAmmo(const core::IInventorySlot& slot, const std::string& ammoPrefab,
+                     core::IPlayerInventoryRepositoryProxy* repository) {
+    AmmoReading reading;
+    const auto stock = repository != nullptr ? repository->GetOrdnance(ammoPrefab) : nullptr;
+    reading.owned = stock != nullptr ? stock->OrdnanaceCount() : 0;
+    // A weapon without records reads as empty.
+    reading.rounds = FirstRecordLabel(slot);
+    if (reading.rounds.empty())
+        reading.rounds.push_back('0');  // not an assignment, which the optimiser misreads as an overlapping copy
+    // The rounds come as a text label, so they are compared as text.
+    if (reading.rounds == "0")
+        reading.state = reading.owned == 0 ? AmmoState::Out : AmmoState::NeedsReload;
+    return reading;
+}
+
+// The colour that warns of a weapon without rounds on the wheel. Empty means "leave the label as it
+// is": the weapon is loaded or uses no ammunition, or the item is no weapon.
+std::optional<glm::vec4> AmmoWarning(const core::IInventorySlot& slot,
+                                     core::IPlayerInventoryRepositoryProxy* repository) {
+    const std::shared_ptr<core::IInventoryItem> item = slot.Item();
+    const core::WeaponSettings* weapon = item != nullptr ? WeaponOf(*item) : nullptr;
+    if (weapon == nullptr || weapon->AmmoPrefab.empty())
+        return std::nullopt;
+    switch (ReadAmmo(slot, weapon->AmmoPrefab, repository).state) {
+        case AmmoState::NeedsReload:
+            return kAmber;
+        case AmmoState::Out:
+            return kRed;
+        case AmmoState::Loaded:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Accepts null, so callers can pass the result of a handle's Get() without a check of their own.
@@ -240,6 +288,13 @@
                                      control->WieldItem(key);
                              });
         entry->buttonInfo->text = FirstRecordLabel(*slots[i]);
+        // The button just added is the last one; its place need not be i. Buttons are made anew at
+        // each rebuild, so a label without a warning needs no colour set back.
+        const std::optional<glm::vec4> warning = AmmoWarning(*slots[i], inventoryRepository_.get());
+        if (wheel != nullptr && warning) {
+            if (engine::Text* label = wheel->Buttons().back().label.Get())
+                label->SetColor(*warning);
+        }
         items_.push_back(std::move(*entry));
     }
 }
@@ -491,16 +546,8 @@
         WriteText(*readout, "");
         return;
     }
-    const auto stock =
-        inventoryRepository_ != nullptr ? inventoryRepository_->GetOrdnance(ammoPrefab) : nullptr;
-    const std::int32_t owned = stock != nullptr ? stock->OrdnanaceCount() : 0;
-    // A weapon without records reads as empty.
-    std::string rounds = FirstRecordLabel(slot);
-    if (rounds.empty())
-        rounds.push_back('0');  // not an assignment, which the optimiser misreads as an overlapping copy
-    const std::string shown = fmt::format("{0} / {1}", rounds, owned);
-    // The rounds come as a text label, so the finished text is compared instead of numbers.
-    if (shown == "0 / 0") {
+    const AmmoReading ammo = ReadAmmo(slot, ammoPrefab, inventoryRepository_.get());
+    if (ammo.state == AmmoState::Out) {
         WriteText(*readout, kNoAmmo);
         readout->SetColor(kRed);
         // This branch is reached at each refresh while ammunition is out; without the test a new
@@ -509,7 +556,8 @@
             existingAmmoTween_ = Pulse(*readout);
         return;
     }
-    WriteText(*readout, shown);
+    // White also when a reload is due: both numbers stand here, unlike on the wheel.
+    WriteText(*readout, fmt::format("{0} / {1}", ammo.rounds, ammo.owned));
     readout->SetColor(kWhite);
     StopAmmoPulse();
 }
